Cp932ToLocale promises to follow the locale that LC_ALL, LC_CTYPE and LANG name, but the tests can set only LC_ALL. Terminals often get their encoding from LANG or LC_CTYPE alone, and a mistake there would garble Japanese output unnoticed. The POSIX tests should also check the text when LC_ALL is absent, and which variable wins when they disagree.

The header of Cp932ToLocale names three environment variables as the source of the locale: LC_ALL, LC_CTYPE and LANG. ScopedLocale, the helper that prepares the environment for these tests, has LC_ALL written into its constructor and destructor. It always gives that variable a value, so as long as one of its objects lives, the other two variables have no say. An implementation that reads LC_ALL and ignores the rest would satisfy a check made under ScopedLocale c("C"), yet it would fail a user whose shell sets only LANG.

The helper already saves a value and restores it, including the case where the variable was not set before, so I want to extend it rather than write a second class beside it. The constructor gets an optional second argument for the variable, with LC_ALL as the default, so a declaration such as ScopedLocale c("C") keeps its meaning. I also need a way to take a variable out of the environment, because LC_CTYPE and LANG matter only when LC_ALL is absent. A null name can express that. Setting LC_ALL to an empty string would be a less direct way to say the same thing, and it would make the test depend on how empty values are treated.

The destructor has to restore the variable that the constructor changed, so the object keeps the variable's name in a member. A plain pointer is enough, since the names are string literals. Three such objects can live side by side, one per variable, and each puts back its own old value at the end of a loop pass. The developer's own environment therefore does not leak into a case, and a case does not leak into the next one.

The new test uses a table of four settings, with the two locales C and C.UTF-8. With LC_ALL=C and both other variables at C.UTF-8, the result must be "??", because LC_ALL wins. Without LC_ALL, LC_CTYPE=C.UTF-8 must win over LANG=C and give 正解 in UTF-8. The same pair with the values swapped must give "??", so that a converter which picks UTF-8 whenever any variable mentions it is caught as well. With LANG=C.UTF-8 alone, the result must again be 正解 in UTF-8.

The input is just the two characters of "正解"_cp932, the bytes 90 B3 89 F0. The neighbouring check for the C locale already covers the bad byte FF: it expects "No.1 ???", one question mark per character and one for that byte. By the same rule, two valid characters give two question marks. Each row carries a short description, which is printed on failure, because the expected text alone would not tell which setting went wrong.

@@ -54,23 +54,28 @@
 // console has an output code page instead, and the browser build's text is
 // always UTF-8.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-// Sets LC_ALL for one test and puts the old value back.
+// Sets LC_ALL, or the locale variable given, for one test and puts the old
+// value back. A null name takes the variable out of the environment.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* name) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    setenv("LC_ALL", name, 1);
+  explicit ScopedLocale(const char* name, const char* variable = "LC_ALL") : variable_(variable) {
+    if (const char* old = std::getenv(variable_)) old_ = old;
+    if (name)
+      setenv(variable_, name, 1);
+    else
+      unsetenv(variable_);
   }
   ~ScopedLocale() {
     if (old_)
-      setenv("LC_ALL", old_->c_str(), 1);
+      setenv(variable_, old_->c_str(), 1);
     else
-      unsetenv("LC_ALL");
+      unsetenv(variable_);
   }
   ScopedLocale(const ScopedLocale&) = delete;
   ScopedLocale& operator=(const ScopedLocale&) = delete;
 
  private:
+  const char* variable_;
   std::optional<std::string> old_;
 };
 
@@ -85,6 +90,23 @@
     EXPECT_EQ(Cp932ToLocale("No.1 \x90\xB3\x89\xF0\xFF"), "No.1 ???");
   }
 }
+
+TEST(Cp932ToLocale, TakesLcAllThenLcCtypeThenLang) {
+  const struct Case {
+    const char* what;
+    const char *lc_all, *lc_ctype, *lang;  // null: not set
+    std::string expected;
+  } cases[] = {
+      {"LC_ALL beats the others", "C", "C.UTF-8", "C.UTF-8", "??"},
+      {"LC_CTYPE beats LANG", nullptr, "C.UTF-8", "C", Utf8(u8"正解")},
+      {"LC_CTYPE beats a UTF-8 LANG", nullptr, "C", "C.UTF-8", "??"},
+      {"LANG alone", nullptr, nullptr, "C.UTF-8", Utf8(u8"正解")},
+  };
+  for (const Case& c : cases) {
+    const ScopedLocale lc_all(c.lc_all), lc_ctype(c.lc_ctype, "LC_CTYPE"), lang(c.lang, "LANG");
+    EXPECT_EQ(Cp932ToLocale("正解"_cp932), c.expected) << c.what;
+  }
+}
 #endif
 
 #ifdef __EMSCRIPTEN__
